The hotplug tests cover a waiting request when the device is unplugged and when zel_reset is called, but not when zel_dispose is called. The interface promises that such a request returns -1 at once and that the USB device is released, so please cover that on both driver paths.

The comment at the top of these tests lists the situations they exercise. A waiting request is paired there with an unplug and with zel_reset, while zel_dispose appears only as the call that a program leaves out. The interface header makes the same promise for zel_dispose as for zel_reset: a request waiting on the device returns -1 at once, and the drivers close the USB device. A program that shuts down while another thread is still in zel_request depends on exactly that, and the list has no such case.

I add a separate UsbHotplug case next to the reset one instead of extending the reset test. After a reset the device has to be usable again, whereas after a dispose it has to be free, so the final checks differ. As a TEST_P it runs for both paths, libusb and kernel mode. The request text begins with "hold" because the fixture leaves such a request unanswered the first time it arrives, and the test calls zel_dispose only once the emulator has received that frame. Without that wait, the dispose could come before the request reaches the device, and the case would prove little.

The order of the checks matters. The header lets a call on another thread let go of its driver when its current step ends, so I join the waiting thread before I look at the emulator. Only then do I expect zero transfers in flight and an unclaimed data interface. The result starts at -2, so a -1 can only come from the call itself. For the time I use the bound of 1000 ms that the reset case already has, since a loaded machine can delay the thread's wake-up.

Suppose zel_dispose regressed so that the waiting request ended only 1500 ms later, or returned 0. No listed scenario addresses that today. With the new case, 1500 fails the comparison with 1000, and 0 fails the comparison with -1. A request that returns -1 after 5 ms, with the interface released, passes. The opening comment has to name zel_dispose beside zel_reset to stay complete.

@@ -1,7 +1,7 @@
 // labels: slow concurrency timing
 // The library loaded as a program loads it, on an emulated USB bus: the device is unplugged
 // while a request waits for its answer and plugged in again at a new address, cycle after
-// cycle; zel_reset while a request waits; the interface held by another program for a
+// cycle; zel_reset or zel_dispose while a request waits; the interface held by another program for a
 // while; the library unloaded, or the program ended, without zel_dispose. Once through the
 // device watcher and the libusb driver, once through the kernel-mode driver on its own
 // layer (ZEL_WDU=1). ZEL_SOAK_CYCLES sets the number of replug cycles, ZEL_RESET_ROUNDS
@@ -244,6 +244,29 @@
   EXPECT_LT(endedMax, 1000);
 }
 
+// zel_dispose while a request waits on a silent device: the request ends at once, and
+// the device is let go of.
+TEST_P(UsbHotplug, DisposeWhileARequestWaitsEndsItAndFreesTheDevice) {
+  Library library;
+  ASSERT_TRUE(library.Load()) << ::dlerror();
+  ASSERT_TRUE(WaitUntil([&] { return library.testConnection() == 1; }, 5s));
+  std::string holdAnswer;
+  std::atomic<int> holdResult{-2};
+  Clock::time_point holdEnd;
+  test_support::JoiningThread waiting([&] {
+    holdResult = Request(library, "hold-dispose", holdAnswer);
+    holdEnd = Clock::now();
+  });
+  ASSERT_TRUE(Received("hold-dispose", 5s));
+  const auto disposeStart = Clock::now();
+  library.dispose();
+  waiting.join();
+  EXPECT_EQ(holdResult.load(), -1);
+  EXPECT_LT(Ms(holdEnd - disposeStart), 1000);
+  EXPECT_EQ(emulator_->TransfersInFlight(), 0u);
+  EXPECT_FALSE(emulator_->DataInterfaceClaimed());
+}
+
 // Another program holds the device's interface: the library takes the device by itself
 // once it is let go, without a replug or a call.
 TEST_P(UsbHotplug, TakesTheDeviceWhenAnotherProgramLetsGoOfIt) {
